In every step, CtrlTrackMatch compares each track end with every other one, and it works out the tangent and up direction of all of them, even of ends with nothing nearby. The cost therefore grows with the square of the number of track ends, although in a large layout most ends lie far apart and cannot match. Matching should become much cheaper for such layouts. The chosen partners and offsets must stay exactly as they are today, including the choice between equally good candidates and the treatment of ends that lie exactly at the thresholds.

The expensive part of CtrlTrackMatch is the search in matchAndSplit. While the condition is on, it builds a Frame for each of the count track ends, and then a double loop takes each end i and tries each other end k. Each trial computes the squared distance e, the tangent product f and the up product g before the limits are tested. That makes count * (count - 1) trials, so 2000 track ends give 3,998,000 trials for one matching.

Nearly all of these trials are wasted when the threshold is small compared with the layout. The model's default threshold is 0.01, while the tracks themselves are usually far longer. A candidate is rejected as soon as e exceeds r2, so what I need is a cheap way to avoid even looking at ends that are far away. The directions are wasted in the same way: the tangent and up vector of an end matter only if some other end is within the threshold.

I choose a sweep along one axis. The ends are sorted by their coordinate on that axis, and each end is compared with the following ones until the gap on this axis alone is too large. A uniform grid is the obvious alternative, but its cell size would follow the threshold, and the present code explicitly supports a threshold of 0, where coinciding ends still match. The sweep needs no special case for that: with a threshold of 0 it simply walks over ends with equal coordinates.

The choice of axis matters. If all the ends share the same x, a sweep along x prunes nothing. I therefore measure the spread on x, y and z and take the widest. This does not remove the quadratic worst case, because ends that all lie within the threshold of each other still have to be compared. For tracks spread over a hall it keeps the groups that are compared small.

The pruning test has to agree with the distance test down to rounding, otherwise a pair exactly at the threshold could be lost. I compare gap * gap with the same squared limit instead of comparing gap with r. The squared length is the square of the same coordinate difference plus two terms that are not negative, so its rounded value cannot be smaller than the rounded gap * gap. Whatever the sweep skips would therefore have failed e <= r2 as well.

To get a single coordinate I multiply the position by a unit vector, using the same dot product that the search applies to tangents. For finite positions this gives the coordinate exactly. An infinite or NaN position could produce a NaN key, and std::sort must not see one, so such a key becomes 0. With a finite limit, an end like that fails the distance test wherever it stands in the order, and with an infinite limit the sweep does not stop early, so the replaced key cannot change a result.

The order of visiting changes, and that touches the tie rule. Today k runs upwards and the comparisons are strict, so the lower index wins a complete tie. In the sweep, candidates arrive by coordinate, so the rule has to be written out: if the quality is equal and a partner already exists, the lower index replaces it. Since the choice then goes by distance, tangent, up direction and index, the result no longer depends on the order of arrival.

There is a second subtlety in the starting values. bestE, bestF and bestG begin at the limits themselves while the partner is -1. A candidate that equals all three limits is therefore not taken today. I keep this by starting each end's best quality at the limits and by applying the index rule only when a partner has been found. A candidate at the maximum distance but with a better tangent is still accepted, as before.

Each pair needs to be evaluated only once. The squared distance and both dot products have the same values seen from either end, so the quality is computed once and offered to both. The offset is not symmetric, so it is formed separately for each end as the partner's position minus its own. As now, the offset is written only when a candidate is accepted, so an end without a partner keeps the offset it had.

For the lazy directions I split the work of trackEndFrame. A local helper sets the tangent and up vector, and matchAndSplit fills in only the positions through trackEndPos. The search asks for the directions of an end the first time another end is within the distance limit, and remembers that they are set. trackEndFrame itself must still return the full frame, because the matching benchmark calls it for each end. I still have to check that trackEndPos applies the same matrix and segment position as the present frame.pos line, and that it gives zeros for a missing track.

Take a threshold of 0.01 and four ends at x = 0, 5, 5.004 and 12, with fitting directions. The present loops make 12 trials and need four full frames. In the sweep, the gap from 0 to 5 squares to 25, which exceeds 0.0001, so the first end stops at once. The gap from 5 to 5.004 squares to about 0.000016 and leads to the one distance that is computed. The gaps to 12 stop the remaining two walks. Two ends get directions, and ends 1 and 2 name each other under both versions.

For the tie, take end 0 at x = 0.005, end 1 at -0.005 and end 2 at 0, again with a threshold of 0.01 and equally good directions. Today end 2 meets index 0 first, and index 1 is not strictly better, so its partner is 0. The sweep visits the ends in the order 1, 2, 0, so end 2 is first offered index 1. When index 0 arrives with the same quality, the index rule replaces 1 by 0. Without that rule the partner would be 1, and different tracks could be joined.

The split loop after the search works on matches_ and prevMatches_ and needs no change, since both hold the same values as before. The branch for a condition that is off also stays as it is. The sweep adds a sort and three small arrays per matching, which is negligible for a handful of ends. All the new helpers are local to this source file, so the class keeps its interface.

A test should compare getMatches with a plain double loop over randomly placed ends, including many that share a coordinate. It should also pin down the tie above with several index orders, coinciding ends at a threshold of 0, a pair whose distance equals the threshold, and a candidate that sits at all three limits and must stay unmatched. A layout stretched along y and another along z are worth including, so that each choice of axis is exercised. A missing track belongs in the list too, because it counts as a position at the origin with zero directions.

@@ -9,8 +9,13 @@
 #include "internal/NodeImages.h"
 #include "internal/StateRegistration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace Ko::Tesu::Sim {
 
@@ -84,6 +89,19 @@
     // A track without segments is answered with segment 0, because segs - 1 would wrap around for
     // an unsigned zero.
     return end ? std::pair<std::size_t, double>(segs == 0 ? 0 : segs - 1, 1.0) : std::pair<std::size_t, double>(0, 0.0);
+}
+
+/// Sets the tangent and the up direction in the frame of a track end, in the world. Without a
+/// track they stay as they are.
+void setEndDirections(CtrlTrackMatch::Frame& frame, const TrackEnd& end) {
+    const Track* track = end.track.get();
+    if (!track) return;
+    const auto [seg, t] = trackEndSegPos(*track, end.end);
+    const Matrix4x4T<double>& mat = track->getStateMat().getValue();
+    // The tangent is turned to point out of the track at either end. Two tracks that continue each
+    // other therefore have opposite tangents where they meet.
+    frame.tan = mat.transformAffDir(track->getTan(seg, t) * (end.end ? 1.0 : -1.0));
+    frame.up = mat.transformAffDir(track->getUp(seg, t));
 }
 
 } // namespace
@@ -198,6 +216,154 @@
                                });
 }
 
+namespace {
+
+/// How well two track ends fit together; the same seen from either end. The limits of a search are
+/// given in this form too, as the worst quality that is still accepted.
+struct MatchQuality {
+    double sqrDist; //!< the squared distance of the ends
+    double tan;     //!< the cosine between one tangent and the reverse of the other
+    double up;      //!< the cosine between the up directions
+};
+
+/// Distance decides first, then the tangents, then the up directions. False for equal qualities.
+bool isBetter(const MatchQuality& a, const MatchQuality& b) {
+    if (a.sqrDist != b.sqrDist) return a.sqrDist < b.sqrDist;
+    if (a.tan != b.tan) return a.tan > b.tan;
+    return a.up > b.up;
+}
+
+/// A track end in the order of the sweep.
+struct SweepEntry {
+    double key;        //!< the coordinate on the sweep axis
+    std::size_t index; //!< the index of the track end
+};
+
+/// The coordinate of `pos` on the unit vector `axis`. A position that is not finite gets 0, because
+/// a NaN would break the sorting. This loses no match: within a finite distance such an end has no
+/// partner, and with an infinite one the sweep compares all ends anyway.
+double sweepKey(const Vector3T<double>& pos, const Vector3T<double>& axis) {
+    const double key = pos * axis;
+    return std::isfinite(key) ? key : 0.0;
+}
+
+/// The coordinate axis on which the positions are spread the widest, so that few ends share a
+/// stretch of it.
+Vector3T<double> widestAxis(const std::vector<CtrlTrackMatch::Frame>& frames) {
+    const Vector3T<double> axes[] = {Vector3T<double>(1, 0, 0), Vector3T<double>(0, 1, 0), Vector3T<double>(0, 0, 1)};
+    Vector3T<double> widest = axes[0];
+    double widestSpread = 0;
+    for (const Vector3T<double>& axis : axes) {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (const CtrlTrackMatch::Frame& frame : frames) {
+            const double key = sweepKey(frame.pos, axis);
+            low = std::min(low, key);
+            high = std::max(high, key);
+        }
+        if (high - low > widestSpread) {
+            widestSpread = high - low;
+            widest = axis;
+        }
+    }
+    return widest;
+}
+
+/// The track ends sorted along the widest axis.
+std::vector<SweepEntry> sweepOrder(const std::vector<CtrlTrackMatch::Frame>& frames) {
+    const Vector3T<double> axis = widestAxis(frames);
+    std::vector<SweepEntry> order;
+    order.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) order.push_back({sweepKey(frames[i].pos, axis), i});
+    std::sort(order.begin(), order.end(), [](const SweepEntry& a, const SweepEntry& b) {
+        return a.key < b.key || (a.key == b.key && a.index < b.index);
+    });
+    return order;
+}
+
+/// Finds the best partner of each track end. The ends are swept along one axis, and only those
+/// whose gap on this axis is within the distance limit are compared.
+class MatchSearch {
+public:
+    using Frame = CtrlTrackMatch::Frame;
+
+    /// `frames` holds the positions of the first ends of `ends`; their directions are added when
+    /// they are needed. `matches` must name no partner for these ends yet.
+    MatchSearch(const CtrlTrackMatch::TrackEnds& ends, std::vector<Frame> frames, const MatchQuality& limits,
+                CtrlTrackMatch::TrackEndMatches& matches)
+        : ends_(ends),
+          frames_(std::move(frames)),
+          limits_(limits),
+          matches_(matches),
+          directed_(frames_.size(), false),
+          best_(frames_.size(), limits) {}
+
+    void run() {
+        const std::vector<SweepEntry> order = sweepOrder(frames_);
+        for (std::size_t s = 0; s < order.size(); ++s) {
+            for (std::size_t t = s + 1; t < order.size(); ++t) {
+                // Squared like the distance itself, which is never smaller, not even by rounding:
+                // no pair at the very limit is lost. All later ends are at least as far away.
+                const double gap = order[t].key - order[s].key;
+                if (!(gap * gap <= limits_.sqrDist)) break;
+                compare(order[s].index, order[t].index);
+            }
+        }
+    }
+
+private:
+    /// Evaluates a pair once and offers it to both of its ends.
+    void compare(std::size_t i, std::size_t k) {
+        const double sqrDist = (frames_[k].pos - frames_[i].pos).getSqrLength();
+        // The conditions are negated, so that a NaN from any comparison rejects the pair.
+        if (!(sqrDist <= limits_.sqrDist)) return;
+        const Frame& a = directedFrame(i);
+        const Frame& b = directedFrame(k);
+        // The tangents are negated because facing ends have opposite ones: a perfect continuation
+        // gives 1.
+        const MatchQuality quality{sqrDist, -(a.tan * b.tan), a.up * b.up};
+        if (!(quality.tan >= limits_.tan && quality.up >= limits_.up)) return;
+        offer(i, k, quality);
+        offer(k, i, quality);
+    }
+
+    /// Makes `k` the partner of `i` if it is better than the best one so far. The lower index wins
+    /// a complete tie; the sweep does not visit the ends by index, so this is checked here.
+    void offer(std::size_t i, std::size_t k, const MatchQuality& quality) {
+        CtrlTrackMatch::TrackEndMatch& match = matches_[i];
+        if (!isBetter(quality, best_[i])) {
+            // Without a partner the best quality is the limits, and merely equalling all of them
+            // is not enough.
+            if (match.partner < 0 || std::int64_t(k) > match.partner || isBetter(best_[i], quality)) return;
+        }
+        match.partner = static_cast<std::int64_t>(k);
+        // Kept for connect, which compares it with the offset of the step before to notice that
+        // the tracks moved.
+        match.offset = frames_[k].pos - frames_[i].pos;
+        best_[i] = quality;
+    }
+
+    /// The frame of an end with its directions, which are computed at the first request.
+    const Frame& directedFrame(std::size_t i) {
+        if (!directed_[i]) {
+            setEndDirections(frames_[i], ends_[i]);
+            directed_[i] = true;
+        }
+        return frames_[i];
+    }
+
+    const CtrlTrackMatch::TrackEnds& ends_;
+    std::vector<Frame> frames_;
+    const MatchQuality limits_;
+    CtrlTrackMatch::TrackEndMatches& matches_;
+    std::vector<bool> directed_;
+    // The search starts from the limits themselves. With a radius of 0, two coinciding ends can
+    // still match, as the tie in distance is decided by tangent or up direction.
+    std::vector<MatchQuality> best_;
+};
+
+} // namespace
+
 const char* const CtrlTrackMatch::StateTanAngleThreshold = "tanAngleThreshold";
 const char* const CtrlTrackMatch::StateThreshold = "threshold";
 const char* const CtrlTrackMatch::StateUpAngleThreshold = "upAngleThreshold";
@@ -234,23 +400,19 @@
 
 void CtrlTrackMatch::updateImg(const Node& source) { setStep(source.getStep()); }
 
-// The tangent is turned to point out of the track at either end. Two tracks that continue each
-// other therefore have opposite tangents where they meet.
+// The whole frame at once. The matching takes the same two parts separately, as it needs the
+// directions only of ends that have another one nearby.
 CtrlTrackMatch::Frame CtrlTrackMatch::trackEndFrame(const TrackEnd& end) {
     Frame frame;
-    const Track* track = end.track.get();
-    if (!track) return frame;
-    const auto [seg, t] = trackEndSegPos(*track, end.end);
-    const Matrix4x4T<double>& mat = track->getStateMat().getValue();
-    frame.pos = mat.transformAffPos(track->getPos(seg, t));
-    frame.tan = mat.transformAffDir(track->getTan(seg, t) * (end.end ? 1.0 : -1.0));
-    frame.up = mat.transformAffDir(track->getUp(seg, t));
+    frame.pos = trackEndPos(end);
+    setEndDirections(frame, end);
     return frame;
 }
 
 // Chooses the best partner for each track end and splits the pairs that no longer hold. Returns
 // whether anything was split. The new pairs are only noted in matches_; connect joins them in a
-// later call of exec.
+// later call of exec. The search compares only ends that are close on one axis, so that its cost
+// does not grow with the square of the number of ends while most of them are far apart.
 bool CtrlTrackMatch::matchAndSplit() {
     prevMatches_ = matches_;
     const std::size_t count = std::min(trackEnds_.size(), matches_.size());
@@ -266,41 +428,16 @@
         // joined.
         for (TrackEndMatch& match : matches_) match.partner = -1;
     } else {
-        // Each frame once: the same numbers as computing the inner one
-        // anew for every pair.
+        // Only the positions are computed for every end; the search adds the directions of the
+        // ends that have another one within the threshold.
         std::vector<Frame> frames(count);
-        for (std::size_t i = 0; i < count; ++i) frames[i] = trackEndFrame(trackEnds_[i]);
         for (std::size_t i = 0; i < count; ++i) {
-            TrackEndMatch& match = matches_[i];
-            match.partner = -1;
-            // The search starts from the limits themselves. With a radius of 0, two coinciding
-            // ends can still match, as the tie in distance is decided by tangent or up direction.
-            double bestE = r2, bestF = cT, bestG = cU;
-            const Frame& a = frames[i];
-            for (std::size_t k = 0; k < count; ++k) {
-                if (k == i) continue;
-                const Frame& b = frames[k];
-                const double e = (b.pos - a.pos).getSqrLength();
-                // Negated because facing ends have opposite tangents: a perfect continuation gives
-                // 1.
-                const double f = -(a.tan * b.tan);
-                const double g = a.up * b.up;
-                // Written as a negated conjunction, so that a NaN from any comparison rejects the
-                // candidate.
-                if (!(e <= r2 && f >= cT && g >= cU)) continue;
-                // Distance decides first, then the tangents, then the up directions. The
-                // comparisons are strict, so the lower index wins a complete tie.
-                if (e < bestE || (e == bestE && (f > bestF || (f == bestF && g > bestG)))) {
-                    match.partner = static_cast<std::int64_t>(k);
-                    // Kept for connect, which compares it with the offset of the step before to
-                    // notice that the tracks moved.
-                    match.offset = b.pos - a.pos;
-                    bestE = e;
-                    bestF = f;
-                    bestG = g;
-                }
-            }
-        }
+            frames[i].pos = trackEndPos(trackEnds_[i]);
+            matches_[i].partner = -1;
+        }
+        const MatchQuality limits{r2, cT, cU};
+        MatchSearch search(trackEnds_, std::move(frames), limits, matches_);
+        search.run();
     }
     const Step& n = currentStep();
     bool split = false;
